The asset benchmark prints how much slower serving a script is than a bare brotli decode, but the program exits with 0 whatever those ratios are. A script or build job therefore has to scrape the console text to notice that serving has become more expensive. Please add an optional `--max_get_ratio=<number>` argument. When it is given, the run should fail if either printed ratio is above the limit or was not measured, and it should still print its usual figures first. A malformed value should be rejected before any benchmark runs. Without the argument, behaviour stays as it is.

At the moment `main` runs the benchmarks, prints two get / plain decode ratios and the payload share, and ends with `return 0`. The ratios are the useful result here, because both halves of each one come from the same run on the same machine. That makes them far better suited to a fixed limit than raw times. However, they exist only as formatted text, so a caller that wants to act on them has to parse that text.

Suppose `BM_LargeScriptGet` takes 2.6 ms per iteration and `BM_LargeScriptPlainDecode` takes 2.0 ms. The present code prints `1.300x` and exits with 0, exactly as it would for a ratio of 1.010. With `--max_get_ratio=1.1` the same times still print `1.300x`, then a line on stderr names the 200 KB script and the limit, and the process exits with 1. At 2.1 ms against 2.0 ms the ratio is 1.05, which is within the limit, so the exit status is 0 as long as the embedded script's ratio is within it too.

I make the limit an argument and do not build a number into the program. How much overhead is acceptable probably depends on the machine and on how large the embedded script is, and someone who runs the benchmark just to read the table should not get a failure. When the argument is absent, `max_ratio` stays empty, neither check runs and the final status is 0. I read the argument after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others in place. The name avoids the `--benchmark` prefix so that the library does not take it for one of its own.

A mistyped limit must not silently switch the check off. `read_max_ratio` therefore matches the flag name first and then insists on `=` followed by a complete, finite, positive number. `--max_get_ratio=1.1` gives 1.1, while `--max_get_ratio=1.1x`, `--max_get_ratio=`, `--max_get_ratio=0` and a bare `--max_get_ratio` are all refused with exit status 2 before anything is timed. Using 2 there keeps a usage error distinct from a limit that was exceeded. `std::strtod` also accepts `nan` and `inf`, which is why the `std::isfinite` test is needed: neither value makes sense as a limit.

The less obvious case is a ratio that does not exist. The `ratio` lambda returns 0.0 when either benchmark name was not recorded, for example because a filter excluded it. A plain `value > limit` comparison would let that 0.0 pass, so a mistyped filter could turn the whole check into a success. I accept a value only when it is above zero and at most the limit. Written that way, the condition also rejects a NaN or an infinity, which a zero time in the divisor could produce. The cost is that a filtered run combined with a limit fails unless both pairs are measured. I think that is the right reading of an explicit request to enforce the limit.

Both ratios are now needed twice, once for printing and once for checking, so I compute them into `embedded_ratio` and `large_ratio` ahead of the `printf` calls. The format strings and their order stay the same. The checks come after the payload line, so a failing run still shows the figures someone needs to judge it, and both pairs are checked even when the first one fails.

The comparison uses the unrounded value, so 1.1004 against a limit of 1.1 fails even though both print as 1.100. I accept that, since rounding before comparing would quietly loosen the limit. Noise matters more in practice. The reporter keeps the median when repetitions are requested, so a job that enforces a tight limit should probably ask for repetitions.

A test of this should pin down the exit status: 0 without the argument, 0 with a very generous limit, 1 with a tiny one such as 0.001, 1 when a filter leaves out one of the pairs while a limit is set, and 2 for a malformed value. None of these depends on precise timings, so they should be stable on a busy machine.

@@ -4,8 +4,11 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,12 +176,35 @@
   std::map<std::string, double> times;
 };
 
+// Reads `--max_get_ratio=<number>`, the largest get / plain decode ratio the run may show, from
+// the arguments that `benchmark::Initialize` leaves. Returns false when the flag is there without
+// a positive number; `max_ratio` stays empty when the flag is absent.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view flag = "--max_get_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sums the payload sizes, adds them to the output's context, runs the benchmarks through the
-// recording reporter and then prints the ratios.
+// recording reporter, prints the ratios and then checks them against the limit, if one is given.
+// Exits with 1 when the limit is not met and with 2 when it cannot be read.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_get_ratio needs a positive number, as in --max_get_ratio=1.1\n");
+    return 2;
+  }
   std::size_t stored = 0, plain = 0;
   for (const AssetEntry& e : embedded().iterate()) {
     stored += e.compressedBytes.size();
@@ -201,15 +227,27 @@
     auto x = reporter.times.find(a), y = reporter.times.find(b);
     return x == reporter.times.end() || y == reporter.times.end() ? 0.0 : x->second / y->second;
   };
+  const double embedded_ratio = ratio("BM_EmbeddedScriptGet", "BM_EmbeddedScriptPlainDecode");
+  const double large_ratio = ratio("BM_LargeScriptGet", "BM_LargeScriptPlainDecode");
   std::printf("\nget / plain decode, embedded page script (%zu bytes): %.3fx\n",
-              embedded().get(page_script(embedded()).assetPath)->size(),
-              ratio("BM_EmbeddedScriptGet", "BM_EmbeddedScriptPlainDecode"));
-  std::printf("get / plain decode, 200 KB script: %.3fx\n",
-              ratio("BM_LargeScriptGet", "BM_LargeScriptPlainDecode"));
+              embedded().get(page_script(embedded()).assetPath)->size(), embedded_ratio);
+  std::printf("get / plain decode, 200 KB script: %.3fx\n", large_ratio);
 
   // The stored share of the plain bytes. For example, 300,000 stored of 1,000,000 plain prints
   // 0.300; an empty table prints 0 instead of dividing by zero.
   std::printf("asset payload in the executable: %zu of %zu plain bytes (%.3f)\n", stored, plain,
               plain ? static_cast<double>(stored) / static_cast<double>(plain) : 0.0);
-  return 0;
-}
+
+  // Checked last, so that a run over the limit still prints all its figures.
+  int status = 0;
+  auto check = [&](const char* script, double value) {
+    // A ratio of 0 was not measured, so it cannot show that the limit is met.
+    if (!max_ratio || (value > 0.0 && value <= *max_ratio)) return;
+    std::fprintf(stderr, "%s: ratio %.3fx is over the limit of %.3fx or was not measured\n",
+                 script, value, *max_ratio);
+    status = 1;
+  };
+  check("embedded page script", embedded_ratio);
+  check("200 KB script", large_ratio);
+  return status;
+}
